When a case of the place command tests fails, the output says too little to diagnose it. A case driven by standard input is printed by its arguments alone. A mismatch in the diff output does not show what the tool wrote to standard error or what the edited file holds. If diff itself fails, its exit status and message are discarded. Failures should show the tool's full run, the edited file when the diff output is wrong, and diff's own trouble. The printed form of a scripted case should include its script lines. Existing expectations must stay as strict.

PlaceCase carries three things: the arguments, the expected diff output and an optional script for standard input. PrintTo writes only the joined arguments. For a case whose args are "run" and "-", the printed value is therefore "run -", whatever its script says. The script is the part that distinguishes such a case, and it is exactly the part that is left out.

The test body has a similar gap. Only the check on edit.status streams edit.err, so a tool that exits with 0 but writes a complaint to standard error leaves no trace of it when the output or the diff is wrong. The last check calls RunCommand inline and keeps only the out member. If diff exits with 2 and explains itself on standard error, the test compares an empty string with the expected text, which looks as if the edit had changed nothing.

I want one report of the tool's run that accompanies any later failure, so I build it once and attach it with SCOPED_TRACE straight after dir.Run. The alternative is to stream the same details into each check, but that repeats them three times and is easy to forget when a check is added. The trace also covers a failure raised inside RunCommand while it starts diff, because that happens in the same scope. Since the report includes standard error, the ASSERT_EQ on the status no longer needs to stream edit.err itself.

The report takes the args vector after "family.xml" has been inserted, so it shows the arguments the tool really receives. For a rename of /Family/Uncle to Aunt, it begins with "arguments: rename family.xml /Family/Uncle Aunt" and then gives the exit status. The three streams follow, each either with its text or with the word "empty". An explicit "empty" matters, because a blank space after a heading leaves the reader wondering whether the text was lost.

For PrintTo I add the script lines after the arguments, joined with commas on a single line. With args "run" and "-" and a script of "rename Aunt Auntie" followed by "mv Auntie Father --before", the printed value is "run -" today. It becomes "run - with rename Aunt Auntie, mv Auntie Father --before". I avoid printing the script as a quoted, escaped string, because the test runner probably builds test names from this value, and quotes and backslashes are awkward there. The name of a scripted case may therefore become longer, while a case with an empty script prints as before, because the loop finds no line to read.

Keeping diff's whole ToolResult lets me check its exit status as well. The diff program exits with 0 for equal files, 1 for differing files and 2 for trouble. I expect 1, with diff.err streamed into the message. This relies on every case expecting some difference, which fits the purpose of commands that edit a file, and I still have to check it against the table of cases. I state it in the comment on the diff member so that a later case does not break the assumption by surprise. It has to be EXPECT_EQ and not ASSERT_EQ, because the comparison of the text is still useful when the status is wrong.

When the diff text differs from the expected one, I also stream the content of family.xml. The temporary directory is removed when the test ends, so the edited file cannot be inspected afterwards, and line numbers such as those in diff output mean little without it. ReadFile and dir.Family() already provide this, so no helper header has to change. The two string streams do need <sstream>, which I include directly and do not leave to a transitive include.

The existing comparisons keep their strictness: the tool's status must be 0, its output must be empty, and the diff text must match exactly. The check on diff's status is additional. To confirm the messages, I can temporarily spoil one expected diff and one script, and look for the report, the file content and the script lines in the failure. The cost on a passing run is one small string per case, which is negligible beside starting two processes.

@@ -2,18 +2,39 @@
 // insert, rename, mv and cp: each changes only the lines of what it edits, which diff shows.
 
 #include "ToolRunner.h"
+
+#include <sstream>
 
 namespace treskel::test {
 namespace {
 
 struct PlaceCase {
     std::vector<std::string> args; // after the command, with family.xml as the file
-    std::string diff;              // "diff original.xml family.xml" afterwards
+    std::string diff;              // "diff original.xml family.xml" afterwards, never empty
     std::string script = "";       // standard input
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
     *out << Joined(c.args);
+    // The lines of the script too, all on one line, since the arguments do not tell them.
+    std::istringstream script(c.script);
+    const char* before = " with ";
+    for (std::string line; std::getline(script, line); before = ", ")
+        *out << before << line;
+}
+
+// One run of the tool, what it was given and what it answered, to show with a failed check.
+std::string Report(const std::vector<std::string>& args, const std::string& script,
+                   const ToolResult& edit) {
+    std::ostringstream report;
+    report << "arguments: " << Joined(args) << "\nexit status: " << edit.status;
+    const auto add = [&report](const char* name, const std::string& text) {
+        report << "\n" << name << (text.empty() ? ": empty" : ":\n") << text;
+    };
+    add("standard input", script);
+    add("standard output", edit.out);
+    add("standard error", edit.err);
+    return report.str();
 }
 
 class PlaceCommands : public ::testing::TestWithParam<PlaceCase> {};
@@ -24,10 +45,13 @@
     std::vector<std::string> args = GetParam().args;
     args.insert(args.begin() + 1, "family.xml");
     ToolResult edit = dir.Run(args, GetParam().script);
-    ASSERT_EQ(edit.status, 0) << edit.err;
+    SCOPED_TRACE(Report(args, GetParam().script, edit));
+    ASSERT_EQ(edit.status, 0);
     EXPECT_EQ(edit.out, "");
-    EXPECT_EQ(RunCommand(dir.Path(), {"/usr/bin/diff", "original.xml", "family.xml"}).out,
-              GetParam().diff);
+    ToolResult diff = RunCommand(dir.Path(), {"/usr/bin/diff", "original.xml", "family.xml"});
+    // 0 when the files are the same, 1 when they differ, 2 when diff itself had trouble.
+    EXPECT_EQ(diff.status, 1) << "standard error of diff: " << diff.err;
+    EXPECT_EQ(diff.out, GetParam().diff) << "family.xml afterwards:\n" << ReadFile(dir.Family());
 }
 
 INSTANTIATE_TEST_SUITE_P(
